A standard resistor value typed in full-width characters, such as "９９．８ｋ", is refused as if it were not a number. Users of a Chinese input method can easily type such text. Accept full-width forms and the ideographic space with the same meaning as their ASCII counterparts.

The pattern in ReadStandardText() describes a number with \d, a literal point and an optional k or M. It is built with CaseInsensitiveOption alone, so \d covers only ASCII digits, and a full-width digit, point or letter is stray text that the anchors refuse. The ideographic space U+3000 is not covered by \s for the same reason. For the 100K range, "９９．８ｋ" therefore does not match, ohms stays NaN and the value is refused, although the user sees what looks like a valid 99.8k. The program's messages are Chinese, so an input method left in full-width mode is an ordinary way to get such text.

I convert the text before matching and leave the pattern alone. Turning on Unicode properties for the pattern would let \d accept digits of every script, but the captured text would still hold those characters for toDouble(), and the point and the suffix would need their own alternatives. QString::normalized() with compatibility composition is shorter, but it goes too far: it turns "1000²" into "10002", which lies within 20 % of the 10K nominal and would be silently accepted. The full-width block U+FF01 to U+FF5E sits at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a small file-local helper can map exactly that block, plus U+3000 to a blank.

With the helper, "９９．８ｋ" reaches the pattern as "99.8k", with "99.8" as the number and "k" as the suffix, which makes 99800 ohms. A plain "1010" contains nothing to convert and matches as it does now. Full-width text that is not a number, such as "ａｂｃ", becomes "abc" and still fails the pattern. The Chinese full stop "。" is outside the block, so it stays refused; I prefer that to guessing that a sentence mark means a decimal point. The helper takes its argument by value, so text itself keeps the characters as typed for any later use.

Stored standards go through the same function, so a full-width value in the settings store is now read as well, where it used to fall back to the nominal value. A test should pin down "９９．８ｋ" for R100K giving 99800, "１０１０" with an ideographic space after it for R1K giving 1010, and the refusal of "1000²" for R10K.

@@ -23,6 +23,20 @@
 const QString kAveragesKey = QStringLiteral("Averages");
 constexpr double kStandardTolerance = 0.2;
 
+// The text with its full-width forms (FF01 to FF5E) and ideographic spaces (3000) turned into their
+// ASCII counterparts: a Chinese input method in full-width mode types "９９．８ｋ" for "99.8k".
+QString HalfWidthText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 OhmSpan StandardSpan(Range range)
@@ -40,7 +54,9 @@
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*([kKM]?)\\s*(?:\\x{03A9}|\\x{2126}|ohm)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = number.match(text);
+    // Only the matching sees the converted text; `text` keeps the characters as typed. Unicode
+    // normalization would accept too much: it reads "1000²" as 10002.
+    const QRegularExpressionMatch m = number.match(HalfWidthText(text));
     // NaN stands for text that did not match and fails the isfinite() test below, so both kinds of
     // refusal share one message.
     double ohms = std::nan("");
